The PTZ commands fuzz target only ever sends commands to one processor that lives for the whole run. The camera set that the input builds is never saved, loaded again, activated as a whole or read for its camera states, so faults in those operations of the owner stay hidden. Let an input mix four steps with its commands, written as a block whose first line is `@save`, `@restart`, `@start` or `@state`, and check what the processor promises for them. Any other block must still be treated as a command, and the limit of eight covers commands and steps together.

The target cuts its input at the separator "\n%%\n" and gives every piece to `runCommand`. Everything the processor experiences in a run is therefore a command of the "PTZ" group. The processor has a second user besides the message board, namely its owner, and nothing in the loop plays that role.

The gap is clearest at the configuration update. The processor is constructed with `[] {}` as that callback. By the contract in `Processor.h`, the callback tells the owner that the cameras changed, and the owner then saves and calls `finalize`. With an empty callback, `finalize` is not triggered this way, however many cameras the input adds, renames or removes. The names and values the fuzzer invents never reach the code that writes cameras into the settings and removes the frames of cameras that left.

The same holds for the way back. A processor loads its cameras from the settings it is given, but here it is made once, while the static `Fixture` is constructed and before any input has put a camera anywhere. Loading cameras that carry fuzzed values is exactly what a real restart does after a save, and it deserves the same inputs as the commands. `startCameras` and `addCameraState` are two more operations of the owner that work on the whole set, so I include them as well.

One alternative is to call `finalize` from the configuration-update callback. I decide against it, because the save would then run inside a command handler, perhaps with the processor lock held, and every change would be saved at once. The interesting orders, such as two renames before one save or a removal that is never saved, would be lost. Explicit steps let the fuzzer choose the order, and a kept input shows on its face what was done. I leave the callback empty and say why in a comment there.

For the syntax I use the first line of a block, where a command has its name, and a leading "@". No command of the processor appears to start with that character. A step is recognised only when the whole first line equals one of the four words. Anything else, including "@sav", "@save " with a trailing space and "!@save", still goes to `runCommand` with all its checks. Text after the first line of a step is ignored, because none of the four operations takes parameters from the input.

Take the input "@save\n%%\n@restart". Under the present lines the separator is found at 5, the first block is "@save", and it is sent as a command name that no handler should know. The sender's contract gives such a command a FAIL reply, so the run passes without saving anything, and "@restart" ends the same way. Under the new lines the first block calls `finalize` and the second replaces the processor by one built from the settings which that save left.

A more useful input is an AddCamera block followed by "@save", "@restart", "@start" and "@state". Today this amounts to one real command and four refused names. With the change, the camera is written, read back by a new processor, activated with the others and then visited by the state reading. If one camera survives the reload, the state reading of the whole set must count 1, and `startCameras` may return 0 or 1 but not 2.

The checks have to hold for the program as it stands, so I take them from what the header promises. `finalize` may throw a `std::runtime_error` with the text "finalize: storeTransforms failed" when there are fewer than two frames, which is the normal outcome of saving an empty set. The step accepts that text and no other, and it also requires the number of cameras to be unchanged. An exception of another type escapes and ends the run, which is what a fuzz target should do with it.

For the states, the promise is that the fill function runs once for a known address and that the call returns false for an unknown one. The step asks for each of the four addresses and compares the count with the answer. It then asks with an empty address and expects one call per camera of the set. I compare the sum over the four addresses with that total only as an upper bound, since an equality would also assert that no camera can ever have another address, and that belongs to the commands' own validation. I also do not check the return value for the empty address, because the header does not spell it out for an empty set.

Restarting needs care with the order. The old processor has to be gone before the new one subscribes its commands, so that the two never serve the group side by side. Assigning a fresh `make_unique` result directly would construct the new processor first, so I move the construction into a member function that resets the pointer beforehand. The constructor of `Fixture` uses the same function, and there the reset does nothing. The plug-in manager is still touched first, so its lifetime relative to the processor does not change.

I deliberately do not require that a restart brings back as many cameras as the last save wrote. The constructor logs a failed camera load and goes on, so a smaller set is allowed by its contract. What must hold is the bound that the commands already respect, at most 4 cameras, and every step checks it at its end. I assume that the camera type is among the stored values, so that a reloaded camera keeps the fake driver. That is worth confirming once in the settings code, since the promise that no network is reached depends on it.

The fixture is static, so cameras already carry over from one input to the next, and the saved settings now carry over too. This is no new kind of dependence, but an input that starts with "@restart" may find cameras saved by an earlier one. The limit in the loop now counts steps as well as commands, so I rename the constant to `MAX_BLOCKS` and keep the value 8. The description at the top also has to change, since it speaks of one processor and of commands only.

For the replay, seeds should cover a save of an empty set, a save with a camera followed by a restart, a rename between two saves, and a state reading after a removal. A seed whose first line is a near miss such as "@saved" pins down that unknown words still take the command path and get their FAIL answer. `std::runtime_error` is now named in this file, so `<stdexcept>` joins the standard includes.

@@ -1,7 +1,13 @@
-// The "PTZ" commands with any parameters, through the message board, on one processor whose
-// cameras are the fake driver plug-in's. Input: up to eight commands separated by lines "%%"; each
-// is the command name on its first line ("!" before it turns the manual mode off for this
-// command) and the params JSON after it (none when nothing follows). Every command answers: the reply is one JSON object whose "reply" is "OK" exactly when
+// The "PTZ" commands with any parameters, through the message board, and the owner's steps between
+// them, on a processor whose cameras are the fake driver plug-in's. Input: up to eight blocks
+// separated by lines "%%". A block is a command, its name on the first line ("!" before it turns
+// the manual mode off for this command) and the params JSON after it (none when nothing follows),
+// or a step of the owner when its first line is exactly one of
+//   @save     writes the cameras into the settings and the transforms (finalize),
+//   @restart  ends the processor and makes a new one from the settings the last @save left,
+//   @start    activates every camera of the set,
+//   @state    reads the camera states, by address and all together.
+// Every command answers: the reply is one JSON object whose "reply" is "OK" exactly when
 // the command succeeded. Cameras added or moved by the input keep the fake type and one of four
 // addresses, so no camera is reached over a network and the set stays small.
 
@@ -9,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <boost/property_tree/ptree.hpp>
@@ -30,9 +37,16 @@
     Fixture() {
         // Made first, so destroyed after the processor, whose drivers come from its plug-ins.
         varnello::PluginManager::instance();
+        makeProcessor();
+    }
+    // Ends the present processor, when there is one, before the next one loads the cameras of the
+    // settings and subscribes the commands.
+    void makeProcessor() {
+        processor.reset();
         ptz_camera::Processor::Options options;
         options.activationPasses = 3;
         options.activationPassWait = std::chrono::milliseconds(20);
+        // The configuration update does nothing: the input decides when to save, by "@save".
         processor = std::make_unique<ptz_camera::Processor>(
             transforms, settings, "", [] {}, &ptz_camera::makeProcessorControl, options);
     }
@@ -42,7 +56,8 @@
 };
 
 const char* const ADDRESSES[] = {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"};
-constexpr std::size_t MAX_COMMANDS = 8;
+// Commands and steps together.
+constexpr std::size_t MAX_BLOCKS = 8;
 
 // One of the four addresses for any text (one of them stays itself), the same text always the same.
 std::string boundedAddress(const std::string& ip) {
@@ -127,6 +142,60 @@
     fuzz::check(fixture.processor->camerasSize() <= 4, "the cameras stay on their four addresses", command);
 }
 
+// Saves as the owner does. Only transforms that cannot be stored (no camera yet) may refuse it.
+void saveCameras(Fixture& fixture) {
+    const std::size_t cameras = fixture.processor->camerasSize();
+    std::string failure;
+    try {
+        fixture.processor->finalize(fixture.transforms, fixture.settings);
+    } catch (const std::runtime_error& e) {
+        failure = e.what();
+    }
+    fuzz::check(failure.empty() || failure == "finalize: storeTransforms failed",
+                "a save fails only for the transforms", failure);
+    fuzz::check(fixture.processor->camerasSize() == cameras, "a save keeps the camera set", failure);
+}
+
+void startCameras(Fixture& fixture) {
+    const std::size_t started = fixture.processor->startCameras();
+    fuzz::check(started <= fixture.processor->camerasSize(), "no more cameras start than the set has");
+}
+
+// Reads the camera states by each address, then all together.
+void readStates(Fixture& fixture) {
+    std::size_t filled = 0;
+    const ptz_camera::CameraStateFill count = [&filled](ptz_camera::ControlInterface&) { ++filled; };
+    std::size_t known = 0;
+    for (const char* address : ADDRESSES) {
+        filled = 0;
+        const bool found = fixture.processor->addCameraState(address, count);
+        fuzz::check(filled == (found ? 1u : 0u), "a known address gives one state, another none", address);
+        known += filled;
+    }
+    filled = 0;
+    fixture.processor->addCameraState("", count);
+    fuzz::check(filled == fixture.processor->camerasSize(), "every camera gives one state");
+    fuzz::check(known <= filled, "a camera found by its address is among all");
+}
+
+// Runs the block when its first line names a step of the owner; false for every other block.
+bool runStep(Fixture& fixture, const std::string& block) {
+    const std::string step = block.substr(0, block.find('\n'));
+    if (step == "@save") {
+        saveCameras(fixture);
+    } else if (step == "@restart") {
+        fixture.makeProcessor();
+    } else if (step == "@start") {
+        startCameras(fixture);
+    } else if (step == "@state") {
+        readStates(fixture);
+    } else {
+        return false;
+    }
+    fuzz::check(fixture.processor->camerasSize() <= 4, "a step keeps the cameras on their four addresses", step);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -134,10 +203,13 @@
     static Fixture fixture;
     const std::string input = fuzz::text(data, size);
     std::size_t start = 0;
-    for (std::size_t count = 0; count < MAX_COMMANDS && start <= input.size(); ++count) {
+    for (std::size_t count = 0; count < MAX_BLOCKS && start <= input.size(); ++count) {
         const std::size_t separator = input.find("\n%%\n", start);
         const std::size_t end = separator == std::string::npos ? input.size() : separator;
-        runCommand(fixture, input.substr(start, end - start));
+        const std::string block = input.substr(start, end - start);
+        if (!runStep(fixture, block)) {
+            runCommand(fixture, block);
+        }
         if (separator == std::string::npos) {
             break;
         }
